Several cards in the FAT folder owners tests are described as quiet: the program should find nothing doubtful on them. The table can only state which folders are read in part and how the save exits. A save can exit 0 and still report a doubt about a file or folder, so a false warning on such a card passes unnoticed. The tests should fail when the analysis or the save reports a doubt about the live files and folders of a card the table calls quiet. A quiet card that matches no case in the table should fail too.

Each row of the table describes what the program may say about a card through two fields. `InPart` names the folders said to be read in part, and `Exit` gives the exit code of the save. The comment on `Exit` defines 0 as no folder said read in part and every file written. That is a statement about completeness, and it leaves open whether the program warned about something on the way.

The gap matters because the engine has doubts that don't affect completeness. `FoundFileDoubt` can return `FolderListing` for a folder whose listing was read on past a broken chain, or `CopiesDiffer` for a file on whose chain the two copies of the FAT differ. In both cases the data is written all the same. On a damaged card those remarks are correct, but on an undamaged one they are false alarms, and a user who sees them may distrust good files.

Take the layout `fat16-bad` of `make_fat_full_listings.py`, and suppose a regression made the engine treat a cluster marked bad as the cut-off tail of a full listing. The folder would get a `FolderListing` doubt, yet no folder would be in part and every file could still be written. With `Exit` at 0 and `InPart` empty, that outcome fits the row as it is defined today. With a check for silence, the same run fails and prints the folder's path with the text said about it.

I can't simply demand silence wherever `Exit` is 0. A folder whose chain is broken but whose listing is read on whole also ends with exit 0, and there the remark is right. Quietness is therefore a separate property, and it has to be stated per card.

A flag at the end of `TOwnersCase` would be the obvious place for it. The rows are positional initialisers, though, and the optional members `FlsAstray`, `SecondName` and `Borrows` would precede the flag. Each quiet row would have to spell out values for those three just to reach it. A short list, `kQuietCards`, naming script and layout, keeps the rows readable and puts the claim in one spot. It holds the fourteen cards that the comments in the table already call quiet. Other healthy cards are probably silent too, but I would rather not assert more than the table claims.

The cost of a separate list is that it can drift from the table. If a layout were renamed, its entry in the list would match nothing and the check would silently stop running. A small test of its own covers this: each quiet card must match a case, and that case must have `Exit` 0 and an empty `InPart`. An entry with the layout misspelt as `fat16-bda` then fails with its script and layout in the message, instead of being ignored.

On the engine side, the check belongs right after the found files have been matched to the planted ones and before anything is written. It asks three things: that `UnreadVolumeText` is empty, that `FoundRootDoubt` has no reason, and that no live entry has a reason from `FoundFileDoubt`. For folders it also includes `FolderDamageText`. The root needs its own question because it has no found file, so a loop over `Files.List` can't reach a doubt about it.

Deleted entries stay out of this check. A deleted file can legitimately carry a doubt, for instance when its clusters are now held by a live file, and that does not make the card any less sound. Entries with a negative `FirstCluster` are skipped as well, since those are the engine's own folders such as lost and found, and so are carved entries.

The save through `plendor-bench` needs a check of its own, because it reports doubts on stderr in a separate process. Its output begins such a line with the entry's path and `": "`, the form the neighbouring check for a folder's reason already relies on. So I collect the live planted files and folders and require that no stderr line begins with one of them. A line such as `DIR: ` followed by any reason fails on `full-four`, while a general line about the run does not. I don't require stderr to be empty, because the tool may print lines there that concern no file. Both sides of the comparison go through `LoosePathKey`, so the case of a short name's extension makes no difference.

The existing checks keep their conditions, and cards outside the list are judged exactly as before. The comments at the top and on `Exit` should point to the list, so that someone adding a healthy card knows that 0 alone does not claim silence. What remains to be confirmed by running the suite is that all fourteen cards really are silent on stderr. If one is not, either the program or the comment that calls the card quiet is wrong, and that is worth knowing.

@@ -40,7 +40,8 @@
 // cards under a wrong folder (it leaves out what it cannot place), but for a deleted folder's,
 // whose first cluster it reads as that folder's listing: every live file it lists is found at
 // its path too. Where a folder's chain runs into another folder's listing,
-// fls lists that folder's files under both; those rows say so.
+// fls lists that folder's files under both; those rows say so. Of a quiet card (kQuietCards)
+// nothing is said at all: not of its volume or root, nor of a live file or folder.
 #include "engine/e_uDrives.h"
 #include "engine/e_uFiles.h"
 #include "engine/e_uFoundFileReader.h"
@@ -79,7 +80,8 @@
     // "/" for the root.
     const char *InPart;
     // The save's exit: 0 when no folder is said read in part and every file is written, 1
-    // when a folder is said read in part; -1 either.
+    // when a folder is said read in part; -1 either. 0 alone does not make the card quiet: a
+    // doubt may be said of a file or folder that is whole (kQuietCards names the quiet ones).
     int Exit;
     // fls lists files where none was planted, or a planted name over another entry: two
     // folders' chains cross (it lists the clusters both hold as each folder's), a listing ends
@@ -302,6 +304,39 @@
      "holds"},
 };
 
+// The cards the rows above call quiet: no doubt is said of anything live on them.
+struct TQuietCard {
+    const char *Script;
+    const char *Layout;
+};
+
+const TQuietCard kQuietCards[] = {
+    {"make_fat_listing_zeros.py", "stale-cluster"},
+    {"make_fat_listing_zeros.py", "stale-next"},
+    {"make_fat_listing_zeros.py", "root-cleared"},
+    {"make_fat_listing_zeros.py", "fat12-media-zero"},
+    {"make_fat_full_listings.py", "fat16-healthy"},
+    {"make_fat_full_listings.py", "fat16-bad"},
+    {"make_fat_full_listings.py", "fat16-lost"},
+    {"make_fat_full_listings.py", "fat32-healthy"},
+    {"make_fat_full_listings.py", "fat32-bad"},
+    {"make_fat_full_listings.py", "fat32-lost"},
+    {"make_fat_full_listings.py", "root-healthy16"},
+    {"make_fat_full_listings.py", "root-healthy32"},
+    {"make_fat_two_names.py", "healthy"},
+    {"make_fat_folder_owners.py", "full-four"},
+};
+
+bool isCardOf(const TQuietCard &q, const TOwnersCase &c)
+{
+    return std::string(q.Script) == c.Script && std::string(q.Layout) == c.Layout;
+}
+
+bool isQuiet(const TOwnersCase &c)
+{
+    return std::any_of(std::begin(kQuietCards), std::end(kQuietCards), [&](const TQuietCard &q) { return isCardOf(q, c); });
+}
+
 std::string caseName(const ::testing::TestParamInfo<TOwnersCase> &info)
 {
     std::string name = std::string(info.param.Script).substr(9);  // past "make_fat_"
@@ -474,6 +509,19 @@
         }
     }
 
+    // A quiet card: nothing is said of its volume, its root, a live file or a live folder.
+    if (isQuiet(c)) {
+        EXPECT_TRUE(UnreadVolumeText(volume).isEmpty()) << UnreadVolumeText(volume).toStdString();
+        EXPECT_TRUE(FoundRootDoubt(volume).Reason.isEmpty()) << FoundRootDoubt(volume).Reason.toStdString();
+        for (size_t i = 0; i < Files.List.size(); ++i) {
+            const TFileInfo &info = Files.List[i].FileInfo;
+            if (info.aDriveNumber != volume || info.FirstCluster < 0 || info.blnDeleted || info.aDeepAnalyse)
+                continue;
+            const QString said = FoundFileDoubt(int(i)).Reason + (info.blnFolder ? FolderDamageText(int(i)) : QString());
+            EXPECT_TRUE(said.isEmpty()) << paths.PathOf(int(i)).toStdString() << ", on a quiet card: " << said.toStdString();
+        }
+    }
+
     // Every planted file: found at its path with its bytes, or its folder said read in part.
     const QString borrower = c.Borrows ? QString::fromUtf8(c.Borrows).section(u'=', 0, 0) : QString();
     const QString borrowed = c.Borrows ? QString::fromUtf8(c.Borrows).section(u'=', 1) : QString();
@@ -587,6 +635,17 @@
             return f.isEmpty() ? line.startsWith(QLatin1String("The volume ")) && line.contains(QLatin1String("in its root folder, "))
                                : line.startsWith(f + QStringLiteral(": ")) && !line.endsWith(QLatin1String(": read only in part, files of it may be missing"));
         })) << "/" << f.toStdString() << " is said read in part, with no line why: " << save.Err.toStdString();
+    // Of a quiet card the save says nothing of a live file or folder either.
+    if (isQuiet(c)) {
+        QSet<QString> live;  // keys
+        for (const QString &f : liveFolders)
+            live.insert(LoosePathKey(f));
+        for (const TPlanted &p : planted)
+            if (!p.Deleted)
+                live.insert(LoosePathKey(p.Path));
+        for (const QString &line : errLines)
+            EXPECT_FALSE(live.contains(LoosePathKey(line.section(QStringLiteral(": "), 0, 0)))) << line.toStdString();
+    }
     QSet<QString> written;  // keys of the planted files written
     for (QDirIterator it(saved, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = QDir(saved).relativeFilePath(it.next());
@@ -617,6 +676,18 @@
     }
 }
 
+// A quiet card that names no case would be checked nowhere.
+TEST(FatFolderOwnersTable, EveryQuietCardIsACaseReadWhole)
+{
+    for (const TQuietCard &q : kQuietCards) {
+        SCOPED_TRACE(std::string(q.Script) + ' ' + q.Layout);
+        const auto at = std::find_if(std::begin(kCases), std::end(kCases), [&](const TOwnersCase &c) { return isCardOf(q, c); });
+        ASSERT_TRUE(at != std::end(kCases)) << "no case has this script and layout";
+        EXPECT_EQ(at->Exit, 0);
+        EXPECT_STREQ(at->InPart, "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FatFolderOwners, ::testing::ValuesIn(kCases), caseName);
 
 }  // namespace
